When a document can't be opened because of permission, a full disk or damage, the person gets one sentence and no hint of what to do next. Only the "could not be found" error carries a recovery suggestion. Give the other three a suggestion as well. For a refused read, it should say which folder or file refuses, where that can be determined, and whether the person can change its permissions. For a full disk, it should say which disk, if known. For damage, it should mention a backup, and missing accounts or unreadable settings where the read error reports them. Sentences and error codes stay the same, and "is not a Mirvo document" stays without a suggestion.

The four constructors `notFound()`, `damaged()`, `notReadable()` and `diskFull()` all go through `sentence()`, which sets a domain, a code and a text and nothing more. `notFound()` then adds a value under `kLocalizedRecoverySuggestionErrorKey` by hand. The other three return what `sentence()` gives them, so a person whose document is refused, damaged or on a full disk reads what went wrong but gets no next step.

The permission case loses the most. `forReadFailure()` tests the package folder, its store and its settings in turn, so at the moment it finds a refusal it knows exactly which of them refused. It then calls `notReadable(path)` and drops that knowledge. The comment there says the sentence names what the person chose, not the inner file, and I agree with that choice for the sentence. The suggestion is the right place for the inner name.

Take a package chosen as `/home/Books.mirvo` whose `settings.data` is the person's own file with mode 000, with the folder and the store readable. Today the result is `QVTAppErrorNotReadable` with “Books.mirvo” can't be opened because you don't have permission to read it, and an empty suggestion. A person who looks at the folder finds it readable and is stuck. With the new code the sentence and code are the same, and the suggestion reads: The part of it you can't read is “settings.data”. It belongs to you, so you can change its permissions and open the document again.

A refusal can also come from further out. For `/srv/closed/Books.mirvo`, where `/srv/closed` can't be entered, blaming the document would send the person to the wrong place. So I walk the absolute path from the outside in and take the first folder that refuses entry. The suggestion then says that the folder “/srv/closed” can't be entered. I give the folder's full path there, because a bare folder name from the middle of a path is hard to place.

For that walk I can't reuse `reach()`, although it is the obvious candidate. For a folder it asks for the right to list as well as to enter, and that is correct for the package itself. A folder on the way only has to be entered, and a home folder that others may pass through but not list is quite ordinary. `reach()` would name that innocent folder, so the walk asks `faccessat` for `X_OK` alone, with `AT_EACCESS` so that the effective user's rights count. If the check fails for any reason other than `EACCES` or `EPERM`, the walk names nothing.

What to advise depends on who owns the place that refuses. Telling someone to ask the owner is silly when they are the owner, and telling them to change permissions is useless when they are not. Comparing `QFileInfo::ownerId()` with `geteuid()` settles it. The first closed folder can itself normally be examined, since the folders before it were passed. Where the owner can't be read, `ownerId()` gives a value that should match no real user, and the advice falls back to asking the owner or an administrator.

The loop over the package, its store and its settings moves out of `forReadFailure()` into a helper that returns the refused path, because `notReadable()` needs it too. The document controller calls `notReadable(chosen)` directly, and it also tests a data file for `Denied`, probably leading to the same error. By then the chosen package may be readable while the store is not, so `notReadable()` looks through the same parts instead of assuming the chosen path refused. If none of them refuses any more, the suggestion is just the general advice.

The suggestion names a part only when its file name differs from `shownName(path)`. When the package folder itself refuses, the sentence already names it, and repeating “Books.mirvo” would add nothing. When a data file inside the package was chosen and is itself refused, the sentence shows the package's name, so naming the data file in the suggestion is useful. I clean the refused path first, so a trailing slash can't leave the name empty.

For damage, `isDamage()` stays as it is, including its handling of SQLite codes, and the suggestion is chosen afterwards from the same read error. Two package codes deserve their own words: `QVTAccountsPackageNoStore` means the accounts file is missing, and `QVTAccountsPackageSettingsUnreadable` means the settings can't be read. Turning `isDamage()` into an enum would carry the same facts, but it would rewrite working code for no gain. The public `damaged(path)` has no read error to consult, so it passes an empty `Error`, whose domain matches nothing, and gets the backup advice alone.

As an example, a read of `/home/Books.mirvo` that fails with `QVTAccountsPackageNoStore` gives `QVTAppErrorDamagedDocument` and a bare sentence today. Afterwards the same sentence and code come with: The file that holds its accounts is missing. If you have a backup of it, open the backup instead.

For the full disk, `QStorageInfo` from Qt Core gives the root of the file system that holds the path, so the suggestion can say where to make room. That matters when the document lives on a mounted drive while the person's home has plenty of space. If the storage information isn't valid, the suggestion uses a wording without a place. The branch is still decided by `isDiskFullError(readError)`, so free space is never measured and can't change which error is returned.

I leave `notADocument()` without a suggestion on purpose. It shares `QVTAppErrorNotADocument` with `notFound()`, and the comment above `notFound()` points out that the suggestion is what tells them apart. Giving it one would blur that. The order in `forReadFailure()` is also unchanged: permission, then disk, then damage, and otherwise the read error as it came.

Callers will see a filled recovery suggestion on errors that had none, and that is the intended difference. The document window hands the result to `presentError` and the probe tool hands it to `ProbeResult::fail`; `presentError` probably shows the suggestion already, given that `notFound()` sets one, but that is worth checking. The new texts go through `qvtLocalizedString`, which shows English until the string tables have translations. The suggestions are joined from whole sentences, so a translator never gets half of one.

Tests should pin the description and code of each error as they are now, and then the suggestions. A package with an unreadable `settings.data` should name that file, a closed parent should be named by its path, and a parent with entry but no listing should not be named when the document inside it refuses. The missing-store and settings errors should each give their own words, and `notADocument()` should still have an empty suggestion. The permission cases can't run as root, which passes those checks, so they have to be skipped there.

@@ -3,7 +3,9 @@
  * restriction. A failed read is judged in a fixed order: one error is passed through, then come
  * missing permission, a full disk and damage, and what matches none of these is returned as it
  * came. Permission is tested on the disk itself, the rest is read from the error's domain and
- * code. The notices for documents that did open take their names from the same shownName().
+ * code. Beside each sentence but "is not a Mirvo document" stands a recovery suggestion: what the
+ * person can do and, where it is known, which folder, file or disk is in the way. The notices for
+ * documents that did open take their names from the same shownName().
  */
 #include "QVTOpenFailure.h"
 
@@ -19,6 +21,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -32,10 +35,13 @@
 namespace {
 
 // The text arrives localized and with its name filled in; this only puts it in the application's
-// error domain.
-Error sentence(int code, const QString &text)
-{
-    return Error(QString::fromLatin1(QVTAppErrorDomain), code, text);
+// error domain, with the recovery suggestion beside it when there is one.
+Error sentence(int code, const QString &text, const QString &suggestion = {})
+{
+    Error error(QString::fromLatin1(QVTAppErrorDomain), code, text);
+    if (!suggestion.isEmpty())
+        error.setUserInfoValue(QString::fromLatin1(kLocalizedRecoverySuggestionErrorKey), suggestion);
+    return error;
 }
 
 bool isDamage(const Error &error)
@@ -52,6 +58,84 @@
     // A package without its store, or with settings that can't be read, counts as damaged too.
     return error.domain() == QLatin1String(kQVTAccountsPackageErrorDomain)
         && (error.code() == QVTAccountsPackageNoStore || error.code() == QVTAccountsPackageSettingsUnreadable);
+}
+
+// What the read needs of the package, the folder, its store and its settings: the first of them
+// that refuses the person, or empty. A missing part is no refusal.
+QString refusedPart(const QString &packagePath)
+{
+    const QString store = QVTAccountsPackage::accountsDataURLPathForPackageAtPath(packagePath);
+    const QString settings = QVTAccountsPackage::settingsURLPathForPackageAtPath(packagePath);
+    for (const QString &needed : {packagePath, store, settings}) {
+        if (!needed.isEmpty() && QVTOpenFailure::reach(needed) == QVTOpenFailure::Reach::Denied)
+            return needed;
+    }
+    return {};
+}
+
+// The outermost folder on the way to `full`, a clean absolute path, that the person may not enter;
+// empty when there is none. Passing through takes only the right to enter, so reach(), which also
+// asks to list a folder, would blame one that lets the person by.
+QString closedFolderOnTheWayTo(const QString &full)
+{
+    const QLatin1Char separator('/');
+    for (auto slash = full.indexOf(separator, 1); slash > 0; slash = full.indexOf(separator, slash + 1)) {
+        const QString folder = full.left(slash);
+        const QByteArray name = QFile::encodeName(folder);
+        if (::faccessat(AT_FDCWD, name.constData(), X_OK, AT_EACCESS) != 0)
+            return errno == EACCES || errno == EPERM ? folder : QString();
+    }
+    return {};
+}
+
+// Only the owner can change the permissions; anyone else has to ask. An owner that can't be read
+// counts as someone else.
+QString accessAdvice(const QString &place)
+{
+    if (!place.isEmpty() && QFileInfo(place).ownerId() == ::geteuid())
+        return qvtLocalizedString(QStringLiteral("It belongs to you, so you can change its permissions and open the document again."));
+    return qvtLocalizedString(QStringLiteral("Ask its owner or an administrator for access, then open the document again."));
+}
+
+// `refused` is the path that was denied, or empty when it is not known.
+QString refusalSuggestion(const QString &path, const QString &refused)
+{
+    if (refused.isEmpty())
+        return accessAdvice(refused);
+    const QString full = QDir::cleanPath(QFileInfo(refused).absoluteFilePath());
+    const QString folder = closedFolderOnTheWayTo(full);
+    if (!folder.isEmpty())
+        return qvtLocalizedString(QStringLiteral("You can't enter the folder “%1”.")).arg(folder) + QLatin1Char(' ')
+            + accessAdvice(folder);
+    // The sentence has named the document already; only another name is worth telling.
+    const QString part = QFileInfo(full).fileName();
+    if (part == QVTOpenFailure::shownName(path))
+        return accessAdvice(full);
+    return qvtLocalizedString(QStringLiteral("The part of it you can't read is “%1”.")).arg(part) + QLatin1Char(' ')
+        + accessAdvice(full);
+}
+
+Error refusal(const QString &path, const QString &refused)
+{
+    return sentence(QVTAppErrorNotReadable,
+                    qvtLocalizedString(QStringLiteral("“%1” can't be opened because you don't have permission to read it."))
+                        .arg(QVTOpenFailure::shownName(path)),
+                    refusalSuggestion(path, refused));
+}
+
+// `readError` tells which part is damaged; an empty one leaves the advice about the backup alone.
+Error damage(const QString &path, const Error &readError)
+{
+    QString suggestion = qvtLocalizedString(QStringLiteral("If you have a backup of it, open the backup instead."));
+    if (readError.domain() == QLatin1String(kQVTAccountsPackageErrorDomain)) {
+        if (readError.code() == QVTAccountsPackageNoStore)
+            suggestion.prepend(qvtLocalizedString(QStringLiteral("The file that holds its accounts is missing.")) + QLatin1Char(' '));
+        else if (readError.code() == QVTAccountsPackageSettingsUnreadable)
+            suggestion.prepend(qvtLocalizedString(QStringLiteral("Its settings can't be read.")) + QLatin1Char(' '));
+    }
+    return sentence(QVTAppErrorDamagedDocument,
+                    qvtLocalizedString(QStringLiteral("“%1” is damaged and can't be opened.")).arg(QVTOpenFailure::shownName(path)),
+                    suggestion);
 }
 
 } // namespace
@@ -74,11 +158,9 @@
 // also carries a recovery suggestion.
 Error QVTOpenFailure::notFound(const QString &path)
 {
-    Error error = sentence(QVTAppErrorNotADocument,
-                           qvtLocalizedString(QStringLiteral("The document “%1” could not be found.")).arg(shownName(path)));
-    error.setUserInfoValue(QString::fromLatin1(kLocalizedRecoverySuggestionErrorKey),
-                           qvtLocalizedString(QStringLiteral("It may have been moved or deleted.")));
-    return error;
+    return sentence(QVTAppErrorNotADocument,
+                    qvtLocalizedString(QStringLiteral("The document “%1” could not be found.")).arg(shownName(path)),
+                    qvtLocalizedString(QStringLiteral("It may have been moved or deleted.")));
 }
 
 Error QVTOpenFailure::notADocument(const QString &path)
@@ -89,21 +171,26 @@
 
 Error QVTOpenFailure::damaged(const QString &path)
 {
-    return sentence(QVTAppErrorDamagedDocument,
-                    qvtLocalizedString(QStringLiteral("“%1” is damaged and can't be opened.")).arg(shownName(path)));
-}
-
+    return damage(path, Error());
+}
+
+// A chosen package may be readable itself while a part inside it is not, so the parts are looked
+// through here too.
 Error QVTOpenFailure::notReadable(const QString &path)
 {
-    return sentence(QVTAppErrorNotReadable,
-                    qvtLocalizedString(QStringLiteral("“%1” can't be opened because you don't have permission to read it."))
-                        .arg(shownName(path)));
+    return refusal(path, refusedPart(path));
 }
 
 Error QVTOpenFailure::diskFull(const QString &path)
 {
+    // Named by where it is mounted, since the full disk need not be the one the person thinks of.
+    const QStorageInfo disk(path);
+    const QString suggestion = disk.isValid()
+        ? qvtLocalizedString(QStringLiteral("Make room on the disk at “%1”, then open the document again.")).arg(disk.rootPath())
+        : qvtLocalizedString(QStringLiteral("Make room on that disk, then open the document again."));
     return sentence(QVTAppErrorDiskFull,
-                    qvtLocalizedString(QStringLiteral("“%1” can't be opened because the disk holding it is full.")).arg(shownName(path)));
+                    qvtLocalizedString(QStringLiteral("“%1” can't be opened because the disk holding it is full.")).arg(shownName(path)),
+                    suggestion);
 }
 
 QVTOpenFailure::Reach QVTOpenFailure::reach(const QString &path)
@@ -139,22 +226,18 @@
         return readError;
     qCWarning(qvtfLogCategory).noquote() << "couldn't open" << path << ":" << readError.domain() << readError.code()
                                          << readError.localizedDescription() << readError.localizedFailureReason();
-    // What the read needs of the package: the folder, its store and its settings.
-    const QString store = QVTAccountsPackage::accountsDataURLPathForPackageAtPath(packagePath);
-    const QString settings = QVTAccountsPackage::settingsURLPathForPackageAtPath(packagePath);
     // Asked before the error is interpreted, since a file without read permission may fail with a
-    // less telling code. A missing part is no refusal and falls through. The sentence names what
-    // the person chose, not the inner file that was denied.
-    for (const QString &needed : {packagePath, store, settings}) {
-        if (!needed.isEmpty() && reach(needed) == Reach::Denied)
-            return notReadable(path);
-    }
+    // less telling code. The sentence names what the person chose; an inner file that was denied
+    // is named in the suggestion.
+    const QString refused = refusedPart(packagePath);
+    if (!refused.isEmpty())
+        return refusal(path, refused);
     if (PersistentStoreCoordinator::isDiskFullError(readError))
         return diskFull(path);
     // The same damage reads differently by name: a chosen "notes.txt" is not a Mirvo document,
     // while "Books.mirvo" is damaged.
     if (isDamage(readError))
-        return carriesDocumentName(path) ? damaged(path) : notADocument(path);
+        return carriesDocumentName(path) ? damage(path, readError) : notADocument(path);
     return readError;
 }
 
